Several tests for `CManageFileAccess` check results and file names but never look at what is stored under those names. A status change that emptied the job's record, a refused rename that damaged it, or a write made without the lock could keep the right name and still pass. Sharpen the tests for refused statuses, refused renames, stale objects, `Delete` and the held lock so that they also check stored contents. Also cover that changing only the status keeps the record, and that in-memory changes reach the disk only with a write. Existing checks and recorded logs stay as they are.

These tests put a job on disk, run an operation, and then look mostly at two things: the integer that the operation returns and the list that `Family()` gives. The list holds names only. A job's numbered file carries the status in its extension and the record in its contents, so a name check covers half of what the class promises. The other half, that the right record lies under that name, goes unchecked in several tests whose purpose is to show that nothing was harmed.

The held-lock test shows this most clearly. Its comment says that `B.005` stays as it was, but the last check is that the family consists of `B.005`. The object there has status 6 and an empty record in memory, and the write operations are among those called. If `WriteInformation` wrote despite the missing lock and still returned its failure value, the record would be replaced and the file name would be the same.

The stale-object test has a similar hole. `Job(L"B", 7).WriteInformation()` is expected to return 1 and to leave `B.006` as the single name. The object has an empty comment, and nobody reads the file afterwards, so a version that returned 1 without writing anything would pass. The check on the old object is weak in the same way: the sum of its two results is 0, but whether the record in `B.006` survived is not asked.

The cause is that no short way exists to ask what a job holds on disk. Asking takes a new object, a read and then several comparisons, so several tests settle for names. I want a fixture helper, `Stored`, that does this once and returns one line of text: the result of `ReadAll`, the name of the numbered file, the status and the comment. For a job made by `MakeJob(5)` the line is `1 B.005 5 注釈`. One comparison then covers the name, the status and the record, and a failure message shows all of them together.

The helper has to build a new object every time. The class looks for the numbered file when an object is constructed, so reusing the object under test would report what that object believes, not what another process would find. The helper takes the file name from `GetInfoFileName` and cuts off the folder by the length of `Base(L"")`, which keeps the temporary path out of the expected text.

I considered comparing raw bytes everywhere instead. Bytes are stricter, but the contents are enciphered, so a mismatch says nothing useful, and bytes cannot express that a new comment has arrived. They do suit the held-lock test, because `ReadAll` needs that same lock and would fail while the other process holds it. There I read the file's bytes before the lock is taken and compare them after all the operations have run. Bytes also suit the planted files, whose plain text is known.

The stale-object test shows the difference in values. Today the write at status 7 stores an empty comment, and the test sees the result 1 and the name `B.006`. With the new lines, `Stored` first gives `1 B.006 6 注釈`, which proves that the stale object did no damage. The new object then gets the comment `fresh`, and after its write `Stored` gives `1 B.006 6 fresh`. The 6 matters: the 7 exists only in memory, and `WriteInformation` must not make it visible.

The refused rename needs one more line. At present the test confirms that the foreign `B.096` keeps its text but says nothing about the job itself. The documented behaviour is that the old name stays, so a new object should bind to `B.001`, the first numbered file, and read `1 B.001 1 注釈`. I do not assert the full family there, because whether a status file appears after the refused rename is a separate question that I would rather not settle here.

The refused statuses 1000 and -1 get the same treatment. `B.005` must still read as status 5 with its comment after each of them, and `.profile`, which belongs to somebody else, must still hold its text. For `Delete`, the three files outside the family are planted with a known text, so I compare that text after the deletion, and I check that the file inside the directory `B.a` is still there. Surviving as a name is not enough for files that the operation should not touch.

A separate test then covers the plain case of a status change without a new record. It stores the comment `kept` and moves the job through 0, 94, 99, 100 and 999, each time with a new object whose comment is empty. After the move to 94, for instance, `Stored` must give `1 B.094 94 kept`. If `WriteStatus` also stored the record, the comment would come back empty. Status 99 takes the reader through the status file, and 100 and 999 follow it, so a leftover status file must not influence them. I write the expected lines out in full, so they do not depend on a number format.

The same test ends with the opposite direction. A comment changed to `changed` in memory must leave `1 B.999 999 kept` on disk until `WriteAll` runs, and afterwards the line is `1 B.006 6 changed`. A last `WriteAll(1)` at status 97 gives `1 B.099 97 changed again`: the extension is 099, while the real status comes from the status file. This shows that the flag loses neither the status nor the record.

One thing to watch is the recorded log. `Tell` collects log lines, and its text is compared with a data file that I leave alone. I therefore call `Stored` only after that comparison in the refused rename test, and the new test does not use `Tell` at all. The byte reads do not go through the class, so in the held-lock test the first one can come before the operations. The description at the top of the file lists the fixture's helpers, so it should mention `Stored` too.

@@ -4,8 +4,8 @@
  * written and read back. It also covers the status read from the extension or from B.dat and
  * B.dat2, renaming on a status change, deleting the job's family, and what happens while the job
  * lock is held. The fixture writes the key file and makes the folder, Job builds an object with a
- * status set only in memory, and Put plants files directly. Results are gathered with Tell and
- * compared with manage_file_log.txt.
+ * status set only in memory, Put plants files directly, and Stored tells what a fresh object finds
+ * on disk. Results are gathered with Tell and compared with manage_file_log.txt.
  */
 #include "jobs/manage_file_access.h"
 
@@ -77,6 +77,16 @@
     CManageFileAccess job(Base(name).c_str());
     job.GetManageData().ManageStatus = status;
     return job;
+  }
+
+  // What a fresh object finds on disk: the result of ReadAll, the numbered file, the status and the
+  // comment, as in "1 B.005 5 注釈". ReadAll takes the job lock, so nobody else may hold it.
+  std::wstring Stored() const {
+    CManageFileAccess job = Job();
+    const int result = job.ReadAll();
+    const std::wstring file = job.GetInfoFileName().substr(Base(L"").size());
+    const MANAGE_FILE& read = job.GetManageData();
+    return Format(L"%d %s %d %s", result, file, read.ManageStatus, read.comment);
   }
 
   // A job with one comment, at a status.
@@ -138,6 +148,8 @@
   for (const int status : {1000, -1}) {
     EXPECT_EQ(0, Job(L"B", status).WriteStatus());
     EXPECT_THAT(Family(), ElementsAre(".profile", "B.005"));
+    EXPECT_EQ(L"1 B.005 5 注釈", Stored()) << "after status " << status;
+    EXPECT_EQ("somebody's", ReadNative(File(".profile")));
   }
 }
 
@@ -286,6 +298,40 @@
   Tell(job.WriteStatus());
   EXPECT_EQ(told_, Recorded(kRecord));
   EXPECT_EQ("somebody else's", ReadNative(File("B.096")));
+  // The job keeps its old name, its status and its record.
+  EXPECT_EQ(L"1 B.001 1 注釈", Stored());
+}
+
+TEST_F(ManageFileAccessTest, AChangeOfStatusAloneKeepsTheRecord) {
+  MakeJob(5, L"kept");
+  // Each object has an empty comment in memory, which WriteStatus must not store. 0 and 999 are the
+  // ends of the range. 99 is read from the status file, which must not count for those behind it.
+  const std::pair<int, const wchar_t*> kCases[] = {
+      {0, L"1 B.000 0 kept"},
+      {94, L"1 B.094 94 kept"},
+      {99, L"1 B.099 99 kept"},
+      {100, L"1 B.100 100 kept"},
+      {999, L"1 B.999 999 kept"},
+  };
+  for (const auto& [status, stored] : kCases) {
+    ASSERT_EQ(1, Job(L"B", status).WriteStatus()) << status;
+    EXPECT_EQ(stored, Stored());
+  }
+
+  // What is changed in memory reaches the disk with a write only. WriteAll then stores the record
+  // and the status together.
+  CManageFileAccess job = Job(L"B", 6);
+  MANAGE_FILE& record = job.GetManageData();
+  record.comment = L"changed";
+  EXPECT_EQ(L"1 B.999 999 kept", Stored());
+  EXPECT_EQ(1, job.WriteAll());
+  EXPECT_EQ(L"1 B.006 6 changed", Stored());
+
+  // With the flag the extension is 099, and the status itself comes from the status file.
+  record.comment = L"changed again";
+  record.ManageStatus = 97;
+  EXPECT_EQ(1, job.WriteAll(1));
+  EXPECT_EQ(L"1 B.099 97 changed again", Stored());
 }
 
 TEST_F(ManageFileAccessTest, AnOldObjectDoesNotSeeAMoveOfAnother) {
@@ -297,7 +343,12 @@
   EXPECT_EQ(1, old.ReadStatus());
   EXPECT_EQ(5, old.GetManageData().ManageStatus);
   EXPECT_EQ(0, old.ReadInformation() + old.WriteStatus());
-  EXPECT_EQ(1, Job(L"B", 7).WriteInformation()) << "under the present name";
+  EXPECT_EQ(L"1 B.006 6 注釈", Stored());
+  CManageFileAccess fresh = Job(L"B", 7);
+  fresh.GetManageData().comment = L"fresh";
+  EXPECT_EQ(1, fresh.WriteInformation()) << "under the present name";
+  // The record is the new one, and the 7 stays in memory.
+  EXPECT_EQ(L"1 B.006 6 fresh", Stored());
   EXPECT_THAT(Family(), ElementsAre("B.006"));
 }
 
@@ -312,6 +363,11 @@
   Tell(Job().Delete());
   EXPECT_EQ(told_, Recorded(kRecord));
   EXPECT_THAT(Family(), ElementsAre("B", "B.a", "Bc.001", "b.001"));
+  // What stays is also left as it was.
+  for (const char* other : {"B", "Bc.001", "b.001"}) {
+    EXPECT_EQ("of no job, or another", ReadNative(File(other))) << other;
+  }
+  EXPECT_TRUE(ExistsNative(File("B.a/inside")));
 }
 
 TEST_F(ManageFileAccessTest, AJobIsFoundInAFolderThatMayNotBeListed) {
@@ -361,6 +417,7 @@
 
 TEST_F(ManageFileAccessTest, WithoutTheLockNothingIsDone) {
   MakeJob(5);
+  const std::string before = ReadNative(File("B.005"));
   // Another holder keeps the job lock and waits are cut short. Each of the seven operations,
   // called through a member pointer, and IsExist tell their result, and B.005 stays as it was.
   const LockHolder holder(L"Global\\KITORA_QTL_JOB_MANAGE");
@@ -374,6 +431,8 @@
   }
   Tell(job.IsExist());
   EXPECT_EQ(told_, Recorded(kRecord));
+  // Bytes are compared, since Stored would need the lock.
+  EXPECT_EQ(before, ReadNative(File("B.005")));
   EXPECT_THAT(Family(), ElementsAre("B.005"));
 }
 
